The send_command case of the round-trip benchmark accepts every round, so a command that does not reach the engine side whole is still timed as a good round trip and distorts the ratios. Such a round should count as failed, as a failed get_config already does.

The send_command case calls impl->send_command("mute_all") and then returns true, whatever happened. The get_config case beside it returns the operation's own result together with doc->IsObject(), so it can report a bad round. send_command cannot do the same, because the bridge declares it void: a failure goes to the device logger and the caller learns nothing. If the send is refused or finds no peer, the time to fail is recorded as the time of a round trip, and any ratio built on that figure is wrong.

Giving send_command a result would change the bridge's interface for the sake of a benchmark. The engine side runs in this process, so engine_side can count the commands it accepts and the case can compare the count before and after its call. The bridge documents the send as synchronous, returning after the engine process has handled the message, so a delivered command is already counted when the call returns. The callback runs on a delivery thread of the IPC library, so the counter has to be a std::atomic<long>. One increment and two loads should be negligible next to a socket round trip.

engine_side also answers EOEMUIPE_Success to a send_command message without looking at its payload. I want the count to mean complete commands, so a null payload, or one shorter than TOEM_send_command, gets EOEMUIPE_BadArgument and is not counted. Suppose the count is 40. A refused send gives true today; with the comparison the count stays 40 and the round is false. A delivered command moves it to 41 and the round is true. A 100-byte payload gets 0 today and will get -2, with the count unchanged.

The direct KSAL_IPC_SendIOCTL case probably raises the same counter, which does no harm as long as the cases run one after another, because only the difference across one call matters. One limit remains: if the engine side accepts the command but the answer is lost on the way back, the round still passes. A false round probably ends the whole run, which suits a benchmark whose figures would otherwise mislead. A check should pin down that a normal run still completes, and that a run whose engine side refuses commands does not.

@@ -17,6 +17,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 namespace {
 
 rapidjson::Document g_config;
+
+// Whole commands the engine side has accepted; counted on the IPC library's
+// delivery threads.
+std::atomic<long> g_commands{0};
 
 int32_t engine_side(void*, uint32_t id, const void* in, uint32_t in_size, void*,
                     uint32_t* out_size) {
@@ -45,6 +50,11 @@
         TOEM_get_config msg;
         std::memcpy(&msg, in, sizeof(msg));
         return write_json_to_file(msg.JsonFile_Info, g_config) ? EOEMUIPE_Success : EOEMUIPE_Fail;
+    }
+    if (id == EOEMUIP_OEM_send_command) {
+        if (in == nullptr || in_size < sizeof(TOEM_send_command))
+            return EOEMUIPE_BadArgument;
+        ++g_commands;
     }
     return EOEMUIPE_Success;
 }
@@ -202,8 +212,11 @@
                                   return impl->get_config(doc) && doc->IsObject();
                               },
                               [&] {
+                                  // send_command only logs a failure, so the
+                                  // engine side's count tells whether it arrived.
+                                  const long before = g_commands;
                                   impl->send_command("mute_all");
-                                  return true;
+                                  return g_commands != before;
                               },
                               [&] {
                                   TOEM_send_command msg{};
